The diagram view zooms with Ctrl and the wheel but ignores the matching keys, and nothing takes it straight back to 100 %. With the view focused, Ctrl with plus or equals should zoom in, Ctrl+minus out and Ctrl+0 to actual size, so that keyboard users can zoom too.

TRailroadView overrides wheelEvent and no key handler, so a key pressed with Ctrl goes to the default QGraphicsView handling, which knows nothing of zooming. The wheel zooms by kZoomStep or its inverse. Those steps undo each other, but they only lead back to 1.0 from a scale that is itself a power of 1.25. The Fit button probably leaves an arbitrary scale, so after it there is no dependable way back to actual size.

I handle the keys in keyPressEvent of the view, next to wheelEvent, and test the Ctrl modifier the same way. Window-wide shortcuts would also fire while the user types in another field, whereas a handler in the view acts when the view has the focus. Each key goes through FPane->Zoom, which multiplies the scale and keeps it between 10 % and 800 %, so the keys need no limits of their own. For Ctrl+0 the factor is the inverse of ZoomLevel(), which avoids a second way of setting the scale. The limits keep that level at 0.1 or more, so the division is safe.

Suppose the scale is 0.37. Steps in give 0.4625, about 0.578, 0.723 and 0.903, and then about 1.129, so they pass over 1.0. At present Ctrl+0 leaves the scale at 0.37; with the new handler it multiplies by 1 / 0.37 and arrives at 1.0, up to floating-point rounding. From 1.0, Ctrl+plus gives 1.25 and Ctrl+minus gives 0.8, the same as one wheel step.

Ctrl+equals counts as plus because many layouts put plus on the shifted equals key. Keys without Ctrl, and other keys with it, still reach QGraphicsView. A test should send the four combinations to the view and compare ZoomLevel() with a tolerance, and also check that a bare plus leaves the scale alone. It still has to be checked that the main window does not claim one of these combinations as a shortcut, since that would take precedence over the view.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,18 +26,40 @@
 // the pattern come in through PatternCaretMoved and PatternSelected and end in SelectNode, which
 // looks up that table; a click goes out through ItemSelected as a signal. FSelecting and the
 // comparison in PatternSelected keep the two directions from answering each other. Buttons and
-// wheel share Zoom, so its limits hold for both.
+// wheel share Zoom with the view's keys, so its limits hold for all of them.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 
-// A view that zooms with Ctrl and the wheel and scrolls without it.
+// A view that zooms with Ctrl and the wheel and scrolls without it. Ctrl with + or - zooms by the
+// same step, and Ctrl+0 goes back to 100 %.
 class TRailroadView : public QGraphicsView {
 public:
     TRailroadView(QGraphicsScene* AScene, TRailroadPane* APane)
         : QGraphicsView(AScene, APane), FPane(APane) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        if ((AEvent->modifiers() & Qt::ControlModifier) != 0) {
+            switch (AEvent->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // the plus key without Shift on many layouts
+                    FPane->Zoom(kZoomStep);
+                    return;
+                case Qt::Key_Minus:
+                    FPane->Zoom(1 / kZoomStep);
+                    return;
+                case Qt::Key_0:
+                    // Steps from a fitted scale such as 0.37 would pass over 1.0.
+                    FPane->Zoom(1 / FPane->ZoomLevel());
+                    return;
+                default:
+                    break;
+            }
+        }
+        QGraphicsView::keyPressEvent(AEvent);
+    }
+
     void wheelEvent(QWheelEvent* AEvent) override {
         if ((AEvent->modifiers() & Qt::ControlModifier) == 0) {
             QGraphicsView::wheelEvent(AEvent);
